In ユーザ登録, the expiry date and time both start at the moment the dialog opens. Ticking 有効期間 without changing them therefore gives the new user an expiry that has already passed. To get an ordinary term such as three months, the operator has to work out the end date and enter it by hand.

詳細設定 should offer 1か月後, 3か月後, 6か月後 and 1年後 under a button labelled 期間を選択. Choosing one should set the date and time that far from the present moment and tick 有効期間. The operator must still be able to adjust both editors afterwards.

The constructor takes one reading, `now`, from `QDateTime::currentDateTime()` and seeds `m_date` with its date and `m_time` with its time. That keeps the two editors consistent with each other, but the value itself is almost never one that an operator wants. By the time the dialog is filled in, the instant has gone by. `UserRegistration` carries an expiry only when 有効期間 is checked, so ticking that box and touching nothing else asks for a user whose validity has probably ended before the first login.

Take a dialog opened on 2024-01-31 at 10:15:00. Today the editors show that date and 10:15:00, and if 有効期間 is ticked at 10:20:00 they still show 10:15:00, five minutes in the past. If the operator instead picks 3か月後 at 10:20:00, the date becomes 2024-04-30, the time becomes 10:20:00 and 有効期間 is ticked. April has no 31st, and `QDateTime::addMonths` falls back to the last day of the month, which is the sensible reading of three months here and spares the operator that calculation.

The simplest alternative is to seed the editors with a later date. I decide against it because it changes a default silently: somebody who ticks the box would get a term that nobody chose, and any fixed term would be a guess. The starting values therefore stay as they are, and a later expiry comes from an explicit choice. I extend the comment at `now` to say what the untouched editors lead to, since the code alone does not make that obvious.

For the control I consider a combo box, but it would hold a state of its own. After 3か月後 is chosen and the date is then edited by hand, the combo box would still claim three months unless further signal handling reset it. A mouse wheel passing over it could also change the expiry by accident. A push button with a `QMenu` is only an action: it fills in the editors and remembers nothing, so the editors and the check box remain the single place where the expiry can be read.

The offset is counted from the clock at the moment of choosing, not from `now`. A dialog can stay open for a while, and choosing 1か月後 should mean one month from that choice. Each choice also starts again from the present, so picking 1か月後 and then 3か月後 gives three months, not four. Within a single choice, one clock reading supplies both the date and the time, so they cannot fall on different sides of midnight.

Ticking 有効期間 belongs to the choice, because otherwise an operator could pick a term, see the date change and still register a user without any expiry. `setChecked(true)` does no harm when the box is already ticked. Nothing disables the editors, so fine adjustment afterwards works as before.

The header has no member for the new button, and none is needed. The constructor creates it as a local with `NamedButton`, parented to `settings`, and a helper in the anonymous namespace attaches the menu. `setMenu` does not take ownership, so the menu is given the button as its parent. The button goes into column 0 of row 4, beside `m_time`, and it is created after the editors so that it follows them in the default tab order. The opening comment speaks of "the two buttons in 詳細設定", which stops being accurate with a third button there, so it has to name すべて許可 and 一般ユーザ instead.

A test can find the actions by object name, trigger `expiryAfter3Months`, and check that `expiryCheck` is ticked and that the joined editors lie between two clock readings taken around the trigger, each moved on by three months. Comparing with a single reading would be fragile. It is also worth triggering one period after another to show that they do not add up, and checking that a date set by hand after a choice stays in place. Month ends are harder to pin down because the helper reads the real clock, but `addMonths` defines that behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds the user registration dialog and, when 作成 is clicked, turns its fields into a
- * UserRegistration, leaving the statements and every message to RegisterUser. The two buttons in
- * 詳細設定 set all four check boxes on or off together. The dialog accepts only when RegisterUser
- * returns true, so on any failure the typed values stay in place.
+ * UserRegistration, leaving the statements and every message to RegisterUser. In 詳細設定, すべて許可 and
+ * 一般ユーザ set all four check boxes on or off together, and 期間を選択 fills in an expiry counted from
+ * the present moment. The dialog accepts only when RegisterUser returns true, so on any failure the
+ * typed values stay in place.
  */
 #include "accounts/CUserCreateDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -29,6 +32,35 @@
     auto* c = new QCheckBox(label, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// One entry of the 期間を選択 menu: its text and the calendar months it adds to the present moment.
+struct ExpiryPeriod {
+    const char16_t* label;
+    int months;
+};
+
+const ExpiryPeriod kExpiryPeriods[] = {
+    {u"1か月後", 1}, {u"3か月後", 3}, {u"6か月後", 6}, {u"1年後", 12}};
+
+// Gives button a menu of kExpiryPeriods. Choosing an entry sets both editors and ticks expiry; the
+// clock is read at that moment, so a dialog left open does not shorten the period.
+void addPeriodMenu(QPushButton* button, QCheckBox* expiry, QDateEdit* date, QTimeEdit* time)
+{
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(button);
+    for (const ExpiryPeriod& p : kExpiryPeriods) {
+        const int months = p.months;
+        QAction* action = menu->addAction(QString::fromUtf16(p.label));
+        action->setObjectName(QStringLiteral("expiryAfter%1Months").arg(months));
+        QObject::connect(action, &QAction::triggered, expiry, [expiry, date, time, months] {
+            const QDateTime end = QDateTime::currentDateTime().addMonths(months);
+            date->setDate(end.date());
+            time->setTime(end.time());
+            expiry->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     QPushButton* ordinary = NamedButton(settings, QStringLiteral("一般ユーザ"), "ordinaryButton");
     m_expiry = namedCheck(settings, QStringLiteral("有効期間"), "expiryCheck");
     // One clock reading seeds both editors, so the date and the time start from the same instant.
+    // Left untouched, that instant has passed when 作成 is clicked; 期間を選択 sets a later one.
     const QDateTime now = QDateTime::currentDateTime();
     m_date = new QDateEdit(now.date(), settings);
     m_date->setObjectName(QStringLiteral("expiryDate"));
@@ -68,6 +101,8 @@
     m_time = new QTimeEdit(now.time(), settings);
     m_time->setObjectName(QStringLiteral("expiryTime"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    QPushButton* period = NamedButton(settings, QStringLiteral("期間を選択"), "expiryPeriodButton");
+    addPeriodMenu(period, m_expiry, m_date, m_time);
 
     auto* fields = new QGridLayout;
     const std::pair<const char16_t*, QLineEdit*> rows[] = {
@@ -92,6 +127,7 @@
     inner->addWidget(m_trace, 2, 0);
     inner->addWidget(m_expiry, 3, 0);
     inner->addWidget(m_date, 3, 1);
+    inner->addWidget(period, 4, 0);
     inner->addWidget(m_time, 4, 1);
 
     auto* layout = new QVBoxLayout(this);
